In the design conformance case, `make_design_for` sets up a server and a resource before it fills the record, and spells out the same numbering for each of the four reference pairs. The case table passes bare 1s and 0s to the design exports, so an insert and an update differ only by an unexplained digit, and it carries the loop that splits the design list into single rows. Please make the case state each of these rules once and read clearly. The records, the calls and the suite's checks must stay exactly as they are.

This code describes designs to the entity conformance suite, so its value lies in being easy to compare with what the design exports promise. At present a reader has to work some of that out. `make_design_for` starts by creating database rows before it touches the record, the four reference pairs repeat one formula with different digits, and the operations in `kDesignCase` pass flags as plain numbers. None of this is a wrong result. It is repetition and mixed levels of detail that make a mistake easy to miss.

The flags are the clearest case. The add operation calls `DB_SetDesignEntity(nullptr, 1, 0, as_design(rec))` and the update operation calls the same export with `1, 1`. Both parameters are `unsigned char`, so swapping them compiles without complaint. The first of them is the metric flag, which is also passed to `DB_GetDesignEntity` and `DB_GetAllDesigns`, which makes four separate places where the same decision is written as a digit. I introduce `kMetric`, `kInsert` and `kUpdate` with the values 1, 0 and 1, so each call receives the same arguments as before, and the two writes now differ by a word.

The choice of metric deserves a comment as well as a name. With a zero flag, `DB_SetDesignEntity` multiplies the length, width, depth and caliper by 25.4 in the caller's own record. A comparison between a record that was written and one that was read back would then depend on a conversion, and a second write from the same record would convert again. The suite avoids this by always passing 1, and the comment beside the constant now says so. For `DB_GetAllDesigns` the flag has no effect, because the list reads no dimension, but using the same constant keeps the case consistent.

The reference pairs follow one rule: pair k has k as its pub id and 10 * k + n as its id. With n equal to 3, the present assignments give the owner 1 and 13, the customer 2 and 23, the designer 3 and 33, and the salesperson 4 and 43. Under the new code `set_reference(d->ownerPubId, d->ownerId, 1, n)` computes 1 and 10 * 1 + 3, which is 13, and the calls with 2, 3 and 4 give 23, 33 and 43 in the same way. The values written to the record are therefore identical for any n.

I considered a table of pointers to members with a loop over it for these pairs. For four entries that would be more machinery than the assignments it replaces, and the field names would move away from the function that fills the record. A small function that takes the two fields by reference keeps the owner, customer, designer and salesperson visible in `make_design_for`, one line each. Both fields are `int32_t`, so the references bind directly. `boardId` stays as it is, since it is a single number without a pub id and does not belong to a pair.

The resource setup becomes `add_own_resource`. It keeps the function-local counter, so the first call still creates the server "Host 1" at "/srv/host1" and the resource "Designs 1" under "designs/1", and the next call uses 2. The counter still advances once for each record made, and the server is still created before the resource that refers to its id. `make_design_for` calls the function first, ahead of `DB_InitDesignEnt`, so the order of the database work does not change. I keep the local name `resource` in `make_design_for`, because the later statements that fill the key probably use it.

The list operation mixes two things: reading the designs, and cutting the linked list into rows that stand alone. The second part matters because the release operation calls `DB_FreeDesignEntList` on every element, and that function follows `next` to the end. If a row still pointed to its successor, the first call would free the whole list and the second would free memory already released. This is a rule about the record's allocation and not about the suite's table, so it goes into `append_rows` with a comment that gives the reason.

Take a list of two designs, A followed by B. Today the loop saves A's `next`, sets it to null, appends A, and then does the same for B, so the vector ends with A and B in that order, both with a null `next`. `append_rows` runs the same four statements in the same order and gives the same vector. For an empty store `head` stays null, the loop does not run, and nothing is appended. Rows already in the vector are left alone, because the function only calls `push_back`.

I also thought about turning every operation into a named function and leaving only addresses in `kDesignCase`. With the flags named and the loop moved out, the remaining lambdas are one to three statements long, and they read well next to the field they fill. Moving them as well would send the reader back and forth without removing any repetition, so they stay where they are.

Nothing outside this code has to change. The new functions and constants sit in the same unnamed namespace as `kDesignCase`, so they cannot clash with names in another test program source. `std::string` and `std::vector` are already in use here, and `int32_t` comes with the record declarations, so no further include is needed.

No new test case is called for, because this code is itself the input of the suite, which runs it on every store kind. What has to hold is that the same conformance cases, under the same names, still pass with the same records. The get, add, update and list operations exercise each of the places I touch, and a wrong flag or a row left linked would probably show up there as a failed comparison or a bad free.

@@ -18,13 +18,24 @@
 
 DesignDBEnt* as_design(void* rec) { return as<DesignDBEnt>(rec); }
 
-// A design of a resource of its own, with every written field set for `n`.
-void make_design_for(void* rec, int n) {
+// Adds a resource that no other design lives in, on a server of its own.
+ResourceDBEnt add_own_resource() {
   static int resources = 0;
   const std::string r = std::to_string(++resources);
   const ServerDBEnt server = config::test::add_server("Host " + r, "/srv/host" + r);
-  const ResourceDBEnt resource =
-      config::test::add_resource("Designs " + r, "designs/" + r, server.id);
+  return config::test::add_resource("Designs " + r, "designs/" + r, server.id);
+}
+
+// Sets one reference pair of a design for `n`. The pairs are numbered from 1,
+// so that no two pairs of a record hold the same values.
+void set_reference(int32_t& pub_id, int32_t& id, int pair, int n) {
+  pub_id = pair;
+  id = 10 * pair + n;
+}
+
+// A design of a resource of its own, with every written field set for `n`.
+void make_design_for(void* rec, int n) {
+  const ResourceDBEnt resource = add_own_resource();
 
   DesignDBEnt* d = as_design(rec);
   DB_InitDesignEnt(d);
@@ -49,15 +60,29 @@
   d->caliper = 0.5f + f / 8;
   d->grainDir = 1 + n % 2;
   d->ruleLength = 1200.0f + f;
-  d->ownerPubId = 1;
-  d->ownerId = 10 + n;
-  d->customerPubId = 2;
-  d->customerId = 20 + n;
-  d->designerPubId = 3;
-  d->designerId = 30 + n;
-  d->salespersonPubId = 4;
-  d->salespersonId = 40 + n;
+  set_reference(d->ownerPubId, d->ownerId, 1, n);
+  set_reference(d->customerPubId, d->customerId, 2, n);
+  set_reference(d->designerPubId, d->designerId, 3, n);
+  set_reference(d->salespersonPubId, d->salespersonId, 4, n);
   d->boardId = 50 + n;
+}
+
+// The flags of the design exports. The case always speaks millimetres, the
+// database's own unit, so that no write converts the suite's record.
+constexpr unsigned char kMetric = 1;
+constexpr unsigned char kInsert = 0;
+constexpr unsigned char kUpdate = 1;
+
+// Appends every row of the linked list from `head`, each cut loose from the
+// next: the list free follows `next`, and the suite's rows are released one
+// by one.
+void append_rows(std::vector<void*>& list, DesignDBEnt* head) {
+  while (head != nullptr) {
+    DesignDBEnt* next = head->next;
+    head->next = nullptr;
+    list.push_back(head);
+    head = next;
+  }
 }
 
 const EntityUnderTest kDesignCase = {
@@ -67,24 +92,18 @@
     &make_design_for,
     [](void* rec) {
       unsigned char found = 0;
-      DB_GetDesignEntity(nullptr, 1, as_design(rec), &found);
+      DB_GetDesignEntity(nullptr, kMetric, as_design(rec), &found);
       return found == 1;
     },
-    [](void* rec) { DB_SetDesignEntity(nullptr, 1, 0, as_design(rec)); },
-    [](void* rec) { DB_SetDesignEntity(nullptr, 1, 1, as_design(rec)); },
+    [](void* rec) { DB_SetDesignEntity(nullptr, kMetric, kInsert, as_design(rec)); },
+    [](void* rec) { DB_SetDesignEntity(nullptr, kMetric, kUpdate, as_design(rec)); },
     {},
     {},
     {},
     [](std::vector<void*>& list) {
       DesignDBEnt* head = nullptr;
-      DB_GetAllDesigns(1, nullptr, &head);
-      // Each row becomes a record of its own, released one by one.
-      while (head != nullptr) {
-        DesignDBEnt* next = head->next;
-        head->next = nullptr;
-        list.push_back(head);
-        head = next;
-      }
+      DB_GetAllDesigns(kMetric, nullptr, &head);
+      append_rows(list, head);
     },
     [](std::vector<void*>& list) {
       for (void* rec : list) DB_FreeDesignEntList(as_design(rec));
